The typed getters of NrbfObject that take a fallback each mix three things: looking the member up, deciding which held kinds count, and returning the fallback. They do it in two different code shapes, and GetEnum alone hands back the fallback from three places. That makes it hard to see what each getter accepts, and easy to get a rule wrong when one is touched. Rewrite these getters so that the acceptance rules stand together, apart from the lookup, and the fallback is handled in one place. Every getter must keep returning exactly what it returns today.

Seven getters take a fallback: GetInt32, GetInt64, GetBool, GetString, GetDouble, GetFloat and GetEnum. Each of them calls Get, checks the pointer, tries to convert the held value and returns the fallback if any step fails. Only the conversion differs between them, yet it is the part that is hardest to pick out, because the lookup and the fallback are woven around it every time.

The seven bodies also use two shapes. GetInt32, GetInt64, GetDouble and GetEnum return early when the pointer is null. GetBool, GetString and GetFloat instead carry the null through a conditional expression into a second pointer, and then test that second pointer. Both shapes are correct, but a reader has to work out each time that they mean the same thing.

The repeated fallback is the more fragile part. GetDouble returns it in two statements, and GetEnum names it three times: for a missing member, for an object without a usable enum number, and for a plain value that does not fit. If someone adds another accepted kind to one of these functions, they also have to remember the right exit for it. Nothing in the present structure helps them with that.

I want to split the work along the line that is already there. A conversion takes a NrbfValue and gives an optional, which is empty when the value is refused. FitInt32 has this form today, and its comment states its rule clearly. The other rules should take the same form and sit next to it, so that somebody asking what GetDouble accepts can read one short function that mentions neither names nor fallbacks.

Three of the getters accept only one alternative of the variant and convert nothing: bool, float and std::string. For these a small function template, Exactly, is enough. It asks the value for T through As and copies what it finds. GetString uses AsString at the moment, but that accessor is defined in the value header as As<std::string>(), so the test is the same. The remark that a Double is not narrowed for GetFloat belongs with this template, since exact matching is the reason for it.

GetInt64, GetDouble and GetEnum need functions of their own. ToInt64 passes on the result of AsInteger. ToDouble tries double first and then float, which widens without loss, and refuses the rest. ToEnum checks for an object first and, if there is one, relies entirely on its EnumValue; otherwise it falls back on FitInt32. That order has to stay, because an object that is not shaped like an enum must lead to the fallback and must not be tried as an integer.

One helper, ReadOr, then combines the lookup result, the fallback and a conversion. A null pointer gives the fallback, and an empty conversion gives it through value_or. With that in place each getter is a single return statement that names its rule. FitInt32 keeps its name and behaviour, because EnumValue probably depends on it as well, and there is no reason to disturb that.

I considered a single conversion template selected by the result type, so that a getter would not have to name a rule at all. It does not work here: GetInt32 and GetEnum both return std::int32_t but accept different things, since only GetEnum looks into an object. The type alone cannot tell them apart, and a tag to distinguish them would be a longer way of naming the function. Passing the conversion explicitly is simpler and shows the difference at the call.

A private member template on NrbfObject would be another home for ReadOr, but it would put an implementation detail into a widely included header. The helper needs no access to private state, because it receives the pointer that Get returns. The unnamed namespace is therefore sufficient, and the public interface stays as it is.

Take a member that holds the integer 42, and call GetDouble with 0.5 as the fallback. Today the value is found, As<double>() and As<float>() both give null, and the last statement returns 0.5. In the new form ToDouble makes the same two checks and gives nullopt, and ReadOr turns that into 0.5. GetInt64 on the same member gives 42 before and after, because AsInteger yields 42 in both cases.

The range check is the other case worth following. For a member holding the Int64 value 2147483648, GetInt32 with the fallback -7 calls FitInt32, which finds the integer above the Int32 maximum and gives nullopt, so the result is -7. After the rewrite the same function receives the same value, and value_or supplies -7 again. GetEnum on that member also ends at the fallback, because the value is no object and goes to FitInt32.

GetString deserves some care, as its fallback is a std::string taken by value. The present conditional expression copies either the held text or the fallback into the result. I will move the fallback into ReadOr and let value_or move it out again, so returning the fallback no longer costs a copy. The held text is still copied once, into the optional, and then moved into the result. The stored member is never moved from, because Exactly works on a const value.

Two things around the code need to follow. The comment at the top of the file explains how the typed getters work, and it should say where the acceptance rules now live, so that the next rule goes there too. The statement that no getter reports why it returned the fallback stays true. The code also relies on std::move, so I will include the utility header directly instead of counting on another header to bring it in.

The tests should hold the results steady. The fixture tests already expect a string read with GetInt32 to give -7, an integer read with GetDouble to give 0.5, and an integer read with GetBool to give the fallback true. It is still worth pinning down a Single read through GetDouble, a Double read through GetFloat, and GetEnum on an object that is not an enum. Those three cases cover the rules that a careless merge of the conversions would be most likely to blur.

@@ -3,11 +3,15 @@
  * by linear scan. The typed getters go through Get and then convert, so with duplicates they see
  * the first one. None of them reports why it returned the fallback; a caller that must tell a
  * missing member from one of the wrong kind has to use Get itself.
+ *
+ * What a getter with a fallback accepts is decided by the conversion function it hands to ReadOr.
+ * Those functions stand together below; a new rule belongs there, not in the getter.
  */
 #include "engine/serialization/NrbfObject.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +24,45 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*integer);
+}
+
+// Like FitInt32, each conversion below gives nullopt for a value it refuses, and knows nothing of
+// member names or fallbacks.
+
+// Accepts the alternative T itself and converts nothing: a Double asked for as float is refused,
+// not narrowed.
+template <typename T>
+std::optional<T> Exactly(const NrbfValue& value) {
+    const T* held = value.As<T>();
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// Accepts any integer alternative whose value fits in int64.
+std::optional<std::int64_t> ToInt64(const NrbfValue& value) {
+    return value.AsInteger();
+}
+
+// A Single widens to double without loss. Integers are not converted but refused.
+std::optional<double> ToDouble(const NrbfValue& value) {
+    if (const double* d = value.As<double>()) return *d;
+    if (const float* f = value.As<float>()) return *f;
+    return std::nullopt;
+}
+
+// Accepts an enum object or a plain integer. An object of another shape is refused, as is an enum
+// whose number does not fit Int32.
+std::optional<std::int32_t> ToEnum(const NrbfValue& value) {
+    if (const NrbfObject* object = value.AsObject()) return object->EnumValue();
+    return FitInt32(value);
+}
+
+// Turns the result of a lookup into the result of a getter. The fallback stands in both for a
+// missing member (null) and for a value that convert refuses.
+template <typename T, typename Convert>
+T ReadOr(const NrbfValue* value, T fallback, Convert convert) {
+    if (!value) return fallback;
+    return convert(*value).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -63,43 +106,27 @@
 }
 
 std::int32_t NrbfObject::GetInt32(std::string_view name, std::int32_t fallback) const {
-    const NrbfValue* value = Get(name);
-    if (!value) return fallback;
-    return FitInt32(*value).value_or(fallback);
+    return ReadOr(Get(name), fallback, FitInt32);
 }
 
 std::int64_t NrbfObject::GetInt64(std::string_view name, std::int64_t fallback) const {
-    const NrbfValue* value = Get(name);
-    if (!value) return fallback;
-    return value->AsInteger().value_or(fallback);
+    return ReadOr(Get(name), fallback, ToInt64);
 }
 
 bool NrbfObject::GetBool(std::string_view name, bool fallback) const {
-    const NrbfValue* value = Get(name);
-    const bool* flag = value ? value->As<bool>() : nullptr;
-    return flag ? *flag : fallback;
+    return ReadOr(Get(name), fallback, Exactly<bool>);
 }
 
 std::string NrbfObject::GetString(std::string_view name, std::string fallback) const {
-    const NrbfValue* value = Get(name);
-    const std::string* text = value ? value->AsString() : nullptr;
-    return text ? *text : fallback;
+    return ReadOr(Get(name), std::move(fallback), Exactly<std::string>);
 }
 
 double NrbfObject::GetDouble(std::string_view name, double fallback) const {
-    const NrbfValue* value = Get(name);
-    if (!value) return fallback;
-    if (const double* d = value->As<double>()) return *d;
-    // A Single widens to double without loss. Integers are not converted and end in the fallback.
-    if (const float* f = value->As<float>()) return *f;
-    return fallback;
+    return ReadOr(Get(name), fallback, ToDouble);
 }
 
 float NrbfObject::GetFloat(std::string_view name, float fallback) const {
-    const NrbfValue* value = Get(name);
-    // A Double is not narrowed; it yields the fallback.
-    const float* f = value ? value->As<float>() : nullptr;
-    return f ? *f : fallback;
+    return ReadOr(Get(name), fallback, Exactly<float>);
 }
 
 std::shared_ptr<NrbfObject> NrbfObject::GetObject(std::string_view name) const {
@@ -113,12 +140,7 @@
 }
 
 std::int32_t NrbfObject::GetEnum(std::string_view name, std::int32_t fallback) const {
-    const NrbfValue* value = Get(name);
-    if (!value) return fallback;
-    // An object of another shape also gives the fallback, as does an enum whose number does not
-    // fit Int32.
-    if (const NrbfObject* object = value->AsObject()) return object->EnumValue().value_or(fallback);
-    return FitInt32(*value).value_or(fallback);
+    return ReadOr(Get(name), fallback, ToEnum);
 }
 
 bool NrbfObject::IsEnum() const {
